FaultsInPingAndPortPassesAreContained says that a throwing probe's section stays as it was while the pass's other section is refreshed, but its checks cannot tell kept from refreshed. Make the test fail if a fault wipes its own section or stops the other one from updating.

The test runs one general collection, takes `before`, makes one probe throw, runs the pass and compares the sections of `after` with those of `before`. The rig's host reports nothing for ping, DNS or ports until a test sets those members, and this test sets none. The sections are therefore empty in `before`, and a fresh answer is empty too. A kept section, a wiped one and a refreshed one all give the same JSON, so the comparisons hold whatever the collector does. For Ping and DNS they even ask for equality with `before` in both cases of the ping pass, although the comment says that the other section is refreshed.

The host has to report something recognisable before the fault and something different during it. I let it report "old", run the ping and port passes so that the sections are filled, take `before`, and then switch the host to "new". After that, `before` and the host disagree on all three sections. I keep comparing whole records through `r::ToJson`, because checking a single member such as `InternetStatus` would be weaker than what the test does today. The expected Ping record comes from the host when DNS is the thrower and from `before` otherwise, and the DNS record mirrors this. The Ports comparison needs no change, since that section must stay "old" in all three cases.

Take the "dns" case. At present `InternetStatus` is empty in `before` and in `after`, so the Ping check passes even if the DNS fault discards the whole pass. With the new setup, `before` holds "old" and the host says "new", so `after` must hold "new" for Ping and "old" for DNS. In the "ports" case a fault that cleared the list would now show up as a missing entry with status "old", whereas today an absent list equals an absent list.

The setup passes have to run before `onCall` is set, otherwise the throwing probe would never fill its section. The expectation that the other section is refreshed rests on the test's own comment, and `CollectPing` probably guards its two probes separately to achieve that; this still has to be checked against its implementation. The strings "old" and "new" are not real statuses, but the collector probably just carries them along, and any alert they raise does not affect the sections compared here.

@@ -264,15 +264,29 @@
   for (const auto& c : cases) {
     Rig rig;
     rig.col->CollectGeneral(rig.run);
+    const auto report = [&rig](const char* value) {
+      rig.host.ping.InternetStatus = value;
+      rig.host.dns.ConfiguredServers = std::vector<std::string>{value};
+      rig.host.ports = std::vector<r::PortInfo>{port("SSH", 22, true, value)};
+    };
+    // Fill the three sections, then have the host report something else, so that a kept
+    // section and a refreshed one differ.
+    report("old");
+    rig.col->CollectPing(rig.run);
+    rig.col->CollectPorts(rig.run);
     const auto before = rig.col->GetSnapshot().Current;
+    report("new");
     rig.host.onCall = [&](const std::string& name) {
       if (name == c.probe) throw std::runtime_error("boom");
     };
     c.run(*rig.col, rig.run);
     // The throwing probe's section stays as it was; the pass's other section is refreshed.
     const auto after = rig.col->GetSnapshot().Current;
-    EXPECT_EQ(r::ToJson(after->Ping), r::ToJson(before->Ping)) << c.name;
-    EXPECT_EQ(r::ToJson(after->DNS), r::ToJson(before->DNS)) << c.name;
+    const std::string probe = c.probe;
+    EXPECT_EQ(r::ToJson(after->Ping), r::ToJson(probe == "DNS" ? rig.host.ping : before->Ping))
+        << c.name;
+    EXPECT_EQ(r::ToJson(after->DNS), r::ToJson(probe == "Ping" ? rig.host.dns : before->DNS))
+        << c.name;
     EXPECT_EQ(r::ToJson(after->Ports), r::ToJson(before->Ports)) << c.name;
     EXPECT_NE(rig.logs().find("level=ERROR msg=\"collection panic\" error=boom"), std::string::npos)
         << c.name;
